The shader tests count uniform calls but seldom check what GL then holds. No built-in program keeps the projection or the model-view matrix, so the upload of those two is never exercised. The float, four-float and matrix setters are only tried with locations or values that send nothing. I want tests in which a program uses all three matrices and uniforms of its own, the values are read back from GL, and unchanged values are not sent again, separately for each program. Otherwise a wrong value or a swapped product can pass unnoticed.

The uniform test in this file looks mostly at call counts. After `engine::matrixTranslate(1.f, 0.f, 0.f)` it checks that `glUniformMatrix4fv` is called once, and it stops there. A count shows that something is sent, but not that the right sixteen floats are sent. If `setUniformsForBuiltins` uploaded some other matrix whose bytes also changed, that assertion would still hold.

The gap is wider for the projection and the model-view taken alone. The header says that `setUniformsForBuiltins` sends the projection, the model-view and their product. The built-in shaders use only the product, so the compiler drops the other two uniforms and their locations are -1. `updateUniformLocation` never sends a negative location, so two of the three uploads have no test that reaches GL. The comment in the link test that says every program has the three matrices is misleading for the same reason, and I correct it to speak of the product matrix only.

The setters for a program's own uniforms are in a similar position. `CCGLProgram` offers `setUniformLocationWith1f`, `setUniformLocationWith4f`, `setUniformLocationWith4fv` and `setUniformLocationWithMatrix4fv`. What they need is a valid location, a value that GL can be asked for afterwards, and a second call with the same value to show that the cache skips it.

The built-in programs cannot provide this, because I would need uniforms that their shaders do not declare. Changing those shaders for the sake of a test would be wrong. The time test already shows the better way: it compiles a small source of its own behind the engine's uniform header, and the test owns the resulting program. I follow that pattern and move its set-up into one helper, `buildProgram`, so that three more tests do not repeat it.

`buildProgram` takes only a vertex source. The fragment source is always the one the time test uses now, which writes the varying `v_value` to `gl_FragColor`. This matters because a uniform that contributes nothing to the output may be dropped by the linker and get location -1. Any uniform that feeds `v_value` therefore stays active. The helper returns null if initialising or linking returns false, and each caller asserts that the result is not null, so the time test loses neither of its two set-up checks.

For reading back I add `uniformFloats`, a template on the number of floats. `glGetUniformfv` writes as many floats as the uniform's type has, so the size of the destination has to match: 1 for a float, 4 for a `vec4`, 16 for a `mat4`. Returning a `std::array` lets a test compare a whole vector in one `EXPECT_EQ`, and the file includes `<array>` and `<cstddef>` for it. The time test reads its three vectors through the same helper.

In the matrix test I choose numbers that are exact in single precision. An orthographic projection from 0 to 4 across and 0 to 8 up has scales 0.5 and 0.25 and a translation of -1 on both axes. The model-view is a translation by (3, 2). Projection times model-view then has 0.5 x 3 - 1 = 0.5 in element 12 and 0.25 x 2 - 1 = -0.5 in element 13.

Those values also settle the order of multiplication. Model-view times projection would give -1 + 3 = 2 and -1 + 2 = 1 in the same two elements, so a swapped product fails clearly. An identity projection could not show this, because both orders would then give the same matrix. For the two separate matrices I compare all sixteen elements with what `matrixGet` returns for each stack, which also catches a projection and a model-view that have changed places.

The same test can then say something precise about the cache. The first call sends three matrices, since none of the three locations has been seen before. A second call with unchanged stacks sends none. Moving the model-view by one more unit changes the model-view and the product but leaves the projection alone, so exactly two are sent, and element 12 of the product becomes 0.5 x 4 - 1 = 1. If the cache were keyed wrongly, or the projection were always resent, one of these counts would be off.

The existing uniform test gains a smaller check. `SetUp` invalidates the state cache, which frees the matrix stacks, and they are rebuilt with identity matrices. After the translation by 1, the product that GL holds must therefore have 1 in element 12. Today the test accepts any changed matrix at that point; with the new check it accepts only one with the expected x translation.

For the setters I count all recorded calls instead of naming the GL function. I know from the header what the setters promise, but the exact GL entry point behind the four-float one is an internal choice, and the test should not depend on it. One call for a new value, none for the same value again, and the right floats read back are what matter. With `u_scale`, for instance, sending 0.5 twice must leave the recorder at one call and GL at 0.5.

The array case deserves its own step. `setUniformLocationWith4fv` with two vectors covers eight floats, and a comparison that looked only at the first four would miss a change in the second vector. So I send 1 to 8, change the last float to 9, and send again. This must make a second call, and `u_pair[1]` must read back as 5, 6, 7, 9. The matrix setter gets sixteen different values, so that a transposed upload cannot pass.

The last case is that the remembered values belong to one program. GL keeps uniform values per program, and `CCGLProgram` holds its table in a member, so sending 0.5 to one program must not suppress sending 0.5 to another. Two programs built from the same source probably have the same location numbers, which is just the situation where a shared table would go wrong. After the second program moves on to 0.25, the first must still hold 0.5 and need no call when it is used again.

Some care is needed around the current program and ownership. `glUniform` calls act on the current program, so the helper ends with `use`, and the two-program test switches explicitly, creates the recorder after the switch to the second program and clears it after the switch back to the first. The fixture checks that every object made in a test is gone at the end, so each test releases what it builds. The read-backs call GL directly and not through `CC_GL`, so the recorder does not count them.

@@ -1,6 +1,6 @@
 // Shader programs and the shader cache on the real driver: the eight built-in programs link with
-// the fixed attribute locations and draw, uniforms are sent only when they change, and a program
-// that does not compile or link ends the process.
+// the fixed attribute locations and draw, uniforms reach GL with the values given and are sent only
+// when they change, and a program that does not compile or link ends the process.
 #include "CCGLProgram.h"
 #include "CCGLStateCache.h"
 #include "CCMatrixStack.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using engine::CCGLProgram;
 using engine::CCShaderCache;
 using engine::test::GLCallRecorder;
@@ -46,6 +49,56 @@
 GLint attribute(CCGLProgram* program, const char* name) {
     return glGetAttribLocation(program->getProgram(), name);
 }
+
+// Builds a program from the test's own vertex source and makes it current; null when it cannot be
+// built. The caller owns it. The source sets the varying v_value, which becomes the pixel's colour,
+// so the linker keeps every uniform that v_value is made from.
+CCGLProgram* buildProgram(const char* vertex) {
+    const char* fragment = R"(
+varying vec4 v_value;
+void main() { gl_FragColor = v_value; })";
+    auto* program = new CCGLProgram();
+    bool ready = program->initWithVertexShaderByteArray(vertex, fragment);
+    if (ready) {
+        program->addAttribute("a_position", engine::kCCVertexAttrib_Position);
+        ready = program->link();
+    }
+    if (!ready) {
+        program->release();
+        return nullptr;
+    }
+    program->updateUniforms();
+    program->use();
+    return program;
+}
+
+// A vertex source with one uniform for each float setter of the program.
+const char* const kOwnUniformsVertex = R"(
+attribute vec4 a_position;
+uniform float u_scale;
+uniform vec4 u_offset;
+uniform vec4 u_pair[2];
+uniform mat4 u_transform;
+varying vec4 v_value;
+void main() {
+    v_value = u_transform * (u_scale * a_position + u_offset) + u_pair[0] + u_pair[1];
+    gl_Position = CC_MVPMatrix * a_position;
+})";
+
+GLint uniform(CCGLProgram* program, const char* name) {
+    return glGetUniformLocation(program->getProgram(), name);
+}
+
+// The floats GL itself holds at a location. N must be the size of the uniform's type, since GL
+// writes that many.
+template <std::size_t N>
+std::array<GLfloat, N> uniformFloats(CCGLProgram* program, GLint location) {
+    std::array<GLfloat, N> values{};
+    glGetUniformfv(program->getProgram(), location, values.data());
+    return values;
+}
+
+using Vec4 = std::array<GLfloat, 4>;
 
 }  // namespace
 
@@ -59,7 +112,7 @@
         glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
         EXPECT_EQ(attribute(program, "a_position"), 0);
-        // Every program has the three matrices; none of the built-in sources uses time or random.
+        // Every built-in source uses the product matrix; none of them uses time or random.
         EXPECT_NE(program->getUniformLocation(engine::kCCUniformMVPMatrix), -1);
         EXPECT_EQ(program->getUniformLocation(engine::kCCUniformTime), -1);
         EXPECT_EQ(program->getUniformLocation(engine::kCCUniformRandom01), -1);
@@ -146,6 +199,9 @@
     engine::matrixTranslate(1.f, 0.f, 0.f);
     program->setUniformsForBuiltins();
     EXPECT_EQ(gl.count("glUniformMatrix4fv"), 1);
+    // Both stacks started as identity, so the product GL now holds is the translation alone.
+    const auto product = uniformFloats<16>(program, program->getUniformLocation(engine::kCCUniformMVPMatrix));
+    EXPECT_FLOAT_EQ(product[12], 1.f);
 
     gl.clear();
     const GLint sampler = program->getUniformLocation(engine::kCCUniformSampler);
@@ -184,15 +240,9 @@
     v_value = CC_Time + CC_SinTime + CC_CosTime + CC_Random01;
     gl_Position = CC_MVPMatrix * a_position;
 })";
-    const char* fragment = R"(
-varying vec4 v_value;
-void main() { gl_FragColor = v_value; })";
     // The test owns this program, outside the cache, and releases it at the end.
-    auto* program = new CCGLProgram();
-    ASSERT_TRUE(program->initWithVertexShaderByteArray(vertex, fragment));
-    program->addAttribute("a_position", 0);
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
+    CCGLProgram* program = buildProgram(vertex);
+    ASSERT_NE(program, nullptr);
     // Time is fixed at 2 seconds. The expectations below read CC_Time as (t/10, t, 2t, 4t) = (0.2,
     // 2, 4, 8), and CC_SinTime's first component as 0.25 and its last as sin(2).
     engine::detail::setShaderTimeSource([] { return 2.0; });
@@ -204,10 +254,9 @@
     engine::host::setRandom(nullptr);
     engine::detail::setShaderTimeSource(nullptr);
 
-    GLfloat time[4], sinTime[4], random[4];
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(engine::kCCUniformTime), time);
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(engine::kCCUniformSinTime), sinTime);
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(engine::kCCUniformRandom01), random);
+    const Vec4 time = uniformFloats<4>(program, program->getUniformLocation(engine::kCCUniformTime));
+    const Vec4 sinTime = uniformFloats<4>(program, program->getUniformLocation(engine::kCCUniformSinTime));
+    const Vec4 random = uniformFloats<4>(program, program->getUniformLocation(engine::kCCUniformRandom01));
     EXPECT_FLOAT_EQ(time[0], 0.2f);
     EXPECT_FLOAT_EQ(time[1], 2.f);
     EXPECT_FLOAT_EQ(time[2], 4.f);
@@ -220,6 +269,124 @@
     }
     EXPECT_NE(random[0], random[1]);
     program->release();
+}
+
+TEST_F(ShaderTest, AProgramThatUsesAllThreeMatricesGetsEachOfThem) {
+    CCGLProgram* program = buildProgram(R"(
+attribute vec4 a_position;
+varying vec4 v_value;
+void main() {
+    v_value = CC_PMatrix * a_position + CC_MVMatrix * a_position;
+    gl_Position = CC_MVPMatrix * a_position;
+})");
+    ASSERT_NE(program, nullptr);
+    const GLint projectionAt = program->getUniformLocation(engine::kCCUniformPMatrix);
+    const GLint modelViewAt = program->getUniformLocation(engine::kCCUniformMVMatrix);
+    const GLint productAt = program->getUniformLocation(engine::kCCUniformMVPMatrix);
+    // The projection scales by 0.5 and 0.25 and moves by (-1, -1); the model-view moves by (3, 2).
+    engine::Matrix4 ortho;
+    engine::matrix4OrthographicProjection(&ortho, 0.f, 4.f, 0.f, 8.f, -1.f, 1.f);
+    engine::matrixMode(GL_PROJECTION);
+    engine::matrixLoadIdentity();
+    engine::matrixMultiply(&ortho);
+    engine::matrixMode(GL_MODELVIEW);
+    engine::matrixLoadIdentity();
+    engine::matrixTranslate(3.f, 2.f, 0.f);
+
+    GLCallRecorder gl;
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(gl.count("glUniformMatrix4fv"), 3);
+    engine::Matrix4 projection, modelView;
+    engine::matrixGet(GL_PROJECTION, &projection);
+    engine::matrixGet(GL_MODELVIEW, &modelView);
+    const auto sentProjection = uniformFloats<16>(program, projectionAt);
+    const auto sentModelView = uniformFloats<16>(program, modelViewAt);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sentProjection[i], projection.mat[i]);
+        EXPECT_FLOAT_EQ(sentModelView[i], modelView.mat[i]);
+    }
+    // Projection x model-view; the other order would give 2 and 1 here.
+    const auto product = uniformFloats<16>(program, productAt);
+    EXPECT_FLOAT_EQ(product[12], 0.5f);
+    EXPECT_FLOAT_EQ(product[13], -0.5f);
+
+    gl.clear();
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(gl.count("glUniformMatrix4fv"), 0);
+    // Moving the model-view changes it and the product; the projection is not sent again.
+    engine::matrixTranslate(1.f, 0.f, 0.f);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(gl.count("glUniformMatrix4fv"), 2);
+    EXPECT_FLOAT_EQ(uniformFloats<16>(program, productAt)[12], 1.f);
+    program->release();
+}
+
+TEST_F(ShaderTest, EachFloatSetterSendsANewValueOnceAndGLHoldsIt) {
+    CCGLProgram* program = buildProgram(kOwnUniformsVertex);
+    ASSERT_NE(program, nullptr);
+    GLCallRecorder gl;
+    const GLint scale = uniform(program, "u_scale");
+    program->setUniformLocationWith1f(scale, 0.5f);
+    program->setUniformLocationWith1f(scale, 0.5f);
+    EXPECT_EQ(gl.calls().size(), 1u);
+    EXPECT_EQ(uniformFloats<1>(program, scale)[0], 0.5f);
+
+    gl.clear();
+    const GLint offset = uniform(program, "u_offset");
+    program->setUniformLocationWith4f(offset, 1.f, 2.f, 3.f, 4.f);
+    program->setUniformLocationWith4f(offset, 1.f, 2.f, 3.f, 4.f);
+    EXPECT_EQ(gl.calls().size(), 1u);
+    EXPECT_EQ(uniformFloats<4>(program, offset), (Vec4{1.f, 2.f, 3.f, 4.f}));
+
+    gl.clear();
+    const GLint pair = uniform(program, "u_pair");
+    GLfloat vectors[8] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f};
+    program->setUniformLocationWith4fv(pair, vectors, 2);
+    program->setUniformLocationWith4fv(pair, vectors, 2);
+    EXPECT_EQ(gl.calls().size(), 1u);
+    // A change in the second vector alone counts as a change of the array.
+    vectors[7] = 9.f;
+    program->setUniformLocationWith4fv(pair, vectors, 2);
+    EXPECT_EQ(gl.calls().size(), 2u);
+    EXPECT_EQ(uniformFloats<4>(program, pair), (Vec4{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(uniformFloats<4>(program, uniform(program, "u_pair[1]")), (Vec4{5.f, 6.f, 7.f, 9.f}));
+
+    gl.clear();
+    const GLint transform = uniform(program, "u_transform");
+    // Sixteen different values, so a transposed matrix cannot pass.
+    std::array<GLfloat, 16> matrix;
+    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<GLfloat>(i + 1);
+    program->setUniformLocationWithMatrix4fv(transform, matrix.data(), 1);
+    program->setUniformLocationWithMatrix4fv(transform, matrix.data(), 1);
+    EXPECT_EQ(gl.calls().size(), 1u);
+    EXPECT_EQ(uniformFloats<16>(program, transform), matrix);
+    program->release();
+}
+
+TEST_F(ShaderTest, EachProgramRemembersItsOwnUniformValues) {
+    CCGLProgram* first = buildProgram(kOwnUniformsVertex);
+    ASSERT_NE(first, nullptr);
+    CCGLProgram* second = buildProgram(kOwnUniformsVertex);
+    ASSERT_NE(second, nullptr);
+    const GLint firstScale = uniform(first, "u_scale");
+    const GLint secondScale = uniform(second, "u_scale");
+    first->use();
+    first->setUniformLocationWith1f(firstScale, 0.5f);
+    second->use();
+    GLCallRecorder gl;
+    // The value the first program holds is still new to the second.
+    second->setUniformLocationWith1f(secondScale, 0.5f);
+    EXPECT_EQ(gl.calls().size(), 1u);
+    second->setUniformLocationWith1f(secondScale, 0.25f);
+    first->use();
+    gl.clear();
+    first->setUniformLocationWith1f(firstScale, 0.5f);
+    EXPECT_TRUE(gl.calls().empty());
+    EXPECT_EQ(uniformFloats<1>(first, firstScale)[0], 0.5f);
+    EXPECT_EQ(uniformFloats<1>(second, secondScale)[0], 0.25f);
+    first->release();
+    second->release();
 }
 
 TEST_F(ShaderTest, PurgingTheCacheLeavesRetainedProgramsValidAndTheNextCacheBuildsNewOnes) {
